Storing a receive status into an archive that is too small for its record list leaves a payload that contradicts itself. The stored record count is the full list size, although fewer records follow it, so loading that payload ends in a read failure even though its leading records are intact. When the list does not fit, the stored count should equal the number of records stored whole, so that those records load without a read failure. The archive must still report overflow, so that the caller knows records are missing. A status that fits must be stored exactly as it is now.

The storing half of Serialize writes the result code 0, then m_lstRecs.size() as the record count, then each record as a raw block of TRxStatusRec::kBytes, which is 12 bytes. The count is written before anything checks whether the archive has room for that many records. CBinArchive does not throw when it runs out of space: WriteRaw stores as many bytes as fit and sets the overflow flag. The count therefore stays at the full list size, whatever happens to the records after it.

The loading half trusts that count only up to a point. Its loop runs while i is below count and there is no read failure, and it stops when ReadRaw returns fewer than 12 bytes. With a count that is too high, it keeps the whole records and then hits the end, which sets the read failure flag. The receiver cannot tell this case from a reply that was cut on the way, although the sender could have stored the right count.

Suppose 34 bytes remain when the count is due and the list holds five records. Today the count 5 takes 4 bytes and leaves 30, so two records fit whole and the third is cut after 6 bytes. A load then returns two records and a read failure. With the new code the room after the count is 30 bytes, 30 / 12 gives 2, and the stored count is 2. The same two records load without a read failure, and the 6 bytes of the third record remain unread at the end.

An exact fit is the other case worth working through. With 28 bytes remaining and three records, 24 bytes are left after the count, which is room for exactly two records. The present code stores the count 3 and two whole records, and the new code stores the count 2 and the same two records. The third record contributes no bytes in either case, but trying to write it still sets the overflow flag.

I calculate the count before writing it, in a helper that takes the archive and the list size. It subtracts the four bytes of the count from ar.Remaining(), returns 0 when less than one record's worth of room is left, and otherwise returns the smaller of the list size and the quotient. The alternative is to remember the position, write the records and correct the count with PatchInt32. That also works, but the payload would hold a wrong count for a while, and the loop would need its own test for whether each record went in whole. The records have a fixed size, so the division answers the question up front.

The overflow flag needs care. If I simply stopped after the last whole record, nothing would set the flag, and the caller would take a shortened list for a complete one. CBinArchive offers MarkReadFailure for readers but has no counterpart for overflow. So I still write the first record that does not fit, because the shortage in WriteRaw sets the flag. This leaves up to 11 bytes of a cut record after the counted ones. The present code leaves the same bytes there, and the loader does not reach them because it stops at the count.

Since a record is now written from two places, I move its encoding into a small function that fills the 12 bytes with StoreLe32 and StoreLe16 and passes them to WriteRaw. The field order and offsets stay as they are: time at 0, the two 16-bit values at 4 and 6, and the 32-bit value at 8. When everything fits, the helper returns the list size, the loop covers the whole list and the extra write does not happen, so the bytes are the same as today.

The smallest archives need checking as well. If fewer than four bytes remain, the count itself does not fit; WriteInt32 stores nothing and sets overflow. The helper returns 0 there because the room is negative, and the first record, if there is one, fills the leftover bytes just as it does now. An empty list gives a count of 0 and no extra write. If the overflow flag was already set before the count, the result is still right, because the helper looks at the remaining room and not at the flag.

The load loop stays as it is. A payload can still be cut in transit or come from another writer, so the protection against a count that is too large is still needed. I only extend its comment to say where such a count can still come from, and I describe the new storing rule in the comment at the top of the file.

A test should store a list that is too long into a fixed-size archive, check that HasOverflow() is true, and load the payload into a second status. It should expect the leading records with their values and HasReadFailure() false. I would run it once with a partial record at the end and once with an exact fit. A further case with ample room should check that the count equals the list size and that overflow stays clear.

@@ -2,10 +2,14 @@
  * Keeps a status of byte counts, counters, texts and timed records, and moves it through an
  * archive in both directions. Serialize writes or reads a header first and the list of fixed-size
  * records after it. Counters and records travel as raw blocks, so the helpers below fix their byte
- * order as little-endian on whatever machine runs them.
+ * order as little-endian on whatever machine runs them. When an archive is too small for the list,
+ * the stored count is that of the records that went in whole, and the overflow flag of the archive
+ * tells the caller that some are missing.
  */
 #include "console/model/BoxRxStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "common/wire/BinArchive.h"
@@ -40,6 +44,31 @@
     const auto u = static_cast<std::uint16_t>(v);
     p[0] = static_cast<std::uint8_t>(u);
     p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The record count is an int32 that stands right before the records.
+constexpr int kCountBytes = 4;
+
+// How many of `count` records the archive can take whole after the record count itself. Call it
+// before the count is written.
+std::size_t CountWholeRecs(const qvwire::CBinArchive& ar, std::size_t count)
+{
+    const int room = ar.Remaining() - kCountBytes;
+    if (room < TRxStatusRec::kBytes)
+        return 0;
+    return std::min(count, static_cast<std::size_t>(room / TRxStatusRec::kBytes));
+}
+
+// Writes one record as its fixed-size block. An archive with less room takes the leading bytes
+// and sets its overflow flag.
+void WriteRec(qvwire::CBinArchive& ar, const TRxStatusRec& rec)
+{
+    std::uint8_t bytes[TRxStatusRec::kBytes];
+    StoreLe32(bytes, rec.m_tmTime);
+    StoreLe16(bytes + 4, rec.m_wValue1);
+    StoreLe16(bytes + 6, rec.m_wValue2);
+    StoreLe32(bytes + 8, rec.m_nValue);
+    ar.WriteRaw(bytes, TRxStatusRec::kBytes);
 }
 
 } // namespace
@@ -80,15 +109,16 @@
         // Stands where the loader expects the result code; it reads the records only when this is
         // 0.
         ar.WriteInt32(0);
-        ar.WriteInt32(static_cast<std::int32_t>(m_lstRecs.size()));
-        for (const auto& rec : m_lstRecs) {
-            std::uint8_t bytes[TRxStatusRec::kBytes];
-            StoreLe32(bytes, rec->m_tmTime);
-            StoreLe16(bytes + 4, rec->m_wValue1);
-            StoreLe16(bytes + 6, rec->m_wValue2);
-            StoreLe32(bytes + 8, rec->m_nValue);
-            ar.WriteRaw(bytes, TRxStatusRec::kBytes);
-        }
+        // Only records that fit whole are counted, so that the loader does not run into the end
+        // of a payload that was too small for the list.
+        const std::size_t whole = CountWholeRecs(ar, m_lstRecs.size());
+        ar.WriteInt32(static_cast<std::int32_t>(whole));
+        for (std::size_t i = 0; i < whole; ++i)
+            WriteRec(ar, *m_lstRecs[i]);
+        // The first record without room is still written, since the shortage sets the overflow
+        // flag. Its leading bytes lie behind the counted records, where the loader does not read.
+        if (whole < m_lstRecs.size())
+            WriteRec(ar, *m_lstRecs[whole]);
         return;
     }
 
@@ -136,7 +166,9 @@
     std::int32_t count = 0;
     ar.ReadInt32(count);
     // The count comes from the archive: a negative one gives no turns, and one that is too large
-    // ends at the first short read, keeping the whole records read so far.
+    // ends at the first short read, keeping the whole records read so far. The storing branch
+    // counts only whole records, but a payload cut on its way or built by another writer can still
+    // carry a count that is too large.
     for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
         std::uint8_t bytes[TRxStatusRec::kBytes];
         if (ar.ReadRaw(bytes, TRxStatusRec::kBytes) != TRxStatusRec::kBytes)
